The packet ring tests cover only datagrams that arrive whole. The shared helper that drains the ring fails as soon as a packet is marked truncated, so a test cannot look at one that comes cut. A stream receiver depends on that mark to avoid treating part of a payload as the complete one. Please cover a datagram larger than the adapter's MTU and one larger than a ring block. Each should arrive once, marked truncated, holding the start of what was sent, and the next datagram should arrive whole. The existing delivery tests must still insist that their packets are not truncated.

Drain reads every packet of every ready block and runs EXPECT_FALSE(packet.truncated) on each one. It then copies the payload and the source into a Seen, which has no place for the truncated flag. The helper therefore does two jobs: it collects packets, and it decides that none of them may be cut. That suits tests whose payloads fit, but a test that sends an oversized datagram on purpose fails inside the helper, and the Seen it gets back cannot tell it which packet was cut.

The gap matters because a cut datagram is part of what the ring promises. A datagram above the MTU comes as its first fragment, marked truncated, and its other fragments never come. A datagram that a block cannot hold is marked too, with size telling what the block holds. A receiver that missed the mark would take part of a payload for all of it.

I want Drain only to collect, so Seen gets a truncated member that Drain fills from the packet. The alternative is a parameter that tells Drain whether to expect cut packets. One flag for a whole drain does not fit, though, because the useful case is mixed: a cut datagram followed by a whole one in the same drain. With the flag recorded per packet, each test can say exactly which packet it expects to be cut.

Moving the expectation out of Drain must not weaken the two existing delivery tests. The first one already loops over its five packets to compare text and source, so EXPECT_FALSE(seen[k].truncated) belongs in that loop. The second one compares only counts, so it needs a short loop over whatever was read. Every packet that those tests receive is then still required to be whole. The comment at the top of the file speaks of two delivery tests, so it has to say four and mention the mark.

For the MTU case I send 20000 bytes across the lab link, whose MTU is 9000, after calling SetDontFragment(false) so that the socket may fragment. Under the present lines the first fragment trips the expectation in Drain, and the Seen keeps only a shortened text and the source. Under the new lines the same fragment gives a Seen with truncated true and a text that is a prefix of the payload. Its length is probably 8968 bytes, once the headers and the 8-byte fragment alignment are taken off. I leave that number out of the test, because the contract promises a cut datagram and not an exact length.

The later fragments deserve a sharper check than a plain filler would give. They carry no UDP header, so a filter that ignored the fragment offset would read payload bytes as the destination port. I therefore fill the payload with the two bytes of StreamPort, repeated. Fragment offsets are multiples of 8 and the UDP header is 8 bytes long, so the pattern keeps its alignment, and each later fragment shows 50010 where the port would stand. Requiring exactly two packets, the cut one and "after", then pins down that those fragments stay out.

For the block case I use blocks of 4096 bytes and a 5000-byte datagram. That is below the MTU, so it crosses the link in one piece and only the block can cut it. The new test expects the mark and fewer than 4096 bytes of payload, since the block also has to hold headers. The "after" datagram that follows must arrive unmarked, which shows that the flag belongs to one packet and does not stick.

Both cases share a small helper, ExpectCut, which checks the mark, that the text is neither empty nor as long as what was sent, and that it equals the start of the payload. It uses compare instead of EXPECT_EQ on the two strings, so a failure does not print thousands of bytes. Both tests skip when RingExpected is false, as the other delivery tests do, because they need a real ring.

@@ -2,8 +2,9 @@
  * Tests Os::PacketRing, which hands over the datagrams captured on one adapter in blocks, filtered
  * by source address and destination port. A reader loops WaitBlock, then NextPacket until it
  * returns false, then ReleaseBlock to give the block back. Statistics reports counted packets and
- * drops, and Wake ends a WaitBlock from another thread. The two delivery tests skip when
- * RingExpected is false, and the last test checks the refusals on every system.
+ * drops, and Wake ends a WaitBlock from another thread. A datagram that does not fit arrives cut
+ * and marked truncated. The four delivery tests skip when RingExpected is false, and the last test
+ * checks the refusals on every system.
  */
 #include "Lab.h"
 
@@ -56,7 +57,17 @@
 struct Seen {
     std::string text;
     Os::Endpoint source;
+    bool truncated = false;
 };
+
+// A cut datagram is marked and holds the start of what was sent, but not all of it.
+void ExpectCut(const Seen& seen, const std::string& sent)
+{
+    EXPECT_TRUE(seen.truncated);
+    EXPECT_FALSE(seen.text.empty());
+    EXPECT_LT(seen.text.size(), sent.size());
+    EXPECT_EQ(sent.compare(0, seen.text.size(), seen.text), 0);
+}
 
 // Everything the ring hands over until it stays quiet for quietMs.
 std::vector<Seen> Drain(Os::PacketRing& ring, std::uint32_t quietMs)
@@ -67,9 +78,8 @@
     while (ring.WaitBlock(quietMs) == WaitResult::Ready) {
         Os::RingPacket packet;
         while (ring.NextPacket(packet)) {
-            // Every payload sent here fits, so no packet should arrive cut.
-            EXPECT_FALSE(packet.truncated);
-            seen.push_back({std::string(reinterpret_cast<const char*>(packet.payload), packet.size), packet.source});
+            seen.push_back({std::string(reinterpret_cast<const char*>(packet.payload), packet.size), packet.source,
+                            packet.truncated});
         }
         // The block is released only after all its packets have been copied into seen, because
         // packet.payload points into it.
@@ -110,6 +120,7 @@
         EXPECT_EQ(seen[k].text, "packet " + std::to_string(k));
         // The source includes the port, so it equals the camera socket's own endpoint.
         EXPECT_EQ(seen[k].source, camera.LocalEndpoint());
+        EXPECT_FALSE(seen[k].truncated);
     }
     const Os::RingStatistics statistics = ring.Statistics();
     // Statistics count only the datagrams that passed the filter: 5, not 15.
@@ -145,10 +156,58 @@
     const std::vector<Seen> seen = Drain(ring, 200);
     const Os::RingStatistics statistics = ring.Statistics();
     EXPECT_GT(seen.size(), 0u);
+    for (const Seen& one : seen) {
+        EXPECT_FALSE(one.truncated);
+    }
     EXPECT_EQ(statistics.packets, Sent);
     // Every datagram is either read or counted as dropped: 50 equals the number seen plus the
     // drops.
     EXPECT_EQ(statistics.drops, Sent - seen.size()) << "every datagram is either read or counted as dropped";
+}
+
+TEST(PacketRing, HandsOverOnlyTheFirstFragmentOfADatagramLargerThanTheMtu)
+{
+    if (!RingExpected()) {
+        GTEST_SKIP() << "no packet ring here, or no CAP_NET_RAW";
+    }
+    Os::PacketRing ring;
+    ASSERT_TRUE(ring.Open(LeftRing(1u << 16, 4))) << ring.LastError();
+    Os::UdpSocket camera = BroadcasterOnTheRight(Lab::RightAddress);
+    ASSERT_TRUE(camera.SetDontFragment(false)) << camera.LastError();
+    // The bytes of StreamPort repeated: a later fragment has no UDP header, but shows this port
+    // where the header would have it.
+    std::string payload;
+    while (payload.size() < 20000) {
+        payload.push_back(static_cast<char>(StreamPort >> 8));
+        payload.push_back(static_cast<char>(StreamPort & 0xFF));
+    }
+    Send(camera, StreamPort, payload);
+    Send(camera, StreamPort, "after");
+    const std::vector<Seen> seen = Drain(ring, 200);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectCut(seen[0], payload);
+    EXPECT_EQ(seen[1].text, "after");
+    EXPECT_FALSE(seen[1].truncated);
+}
+
+TEST(PacketRing, CutsADatagramLargerThanABlock)
+{
+    if (!RingExpected()) {
+        GTEST_SKIP() << "no packet ring here, or no CAP_NET_RAW";
+    }
+    Os::PacketRing ring;
+    ASSERT_TRUE(ring.Open(LeftRing(4096, 2))) << ring.LastError();
+    Os::UdpSocket camera = BroadcasterOnTheRight(Lab::RightAddress);
+    // Below the MTU, so it crosses the link in one piece and only the block cuts it.
+    const std::string payload(5000, 'p');
+    Send(camera, StreamPort, payload);
+    Send(camera, StreamPort, "after");
+    const std::vector<Seen> seen = Drain(ring, 200);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectCut(seen[0], payload);
+    EXPECT_LT(seen[0].text.size(), 4096u);
+    EXPECT_EQ(seen[1].text, "after");
+    EXPECT_FALSE(seen[1].truncated);
 }
 
 TEST(PacketRing, RefusesWhatItCannotOpenWithTheReason)
